The boundary-sequence test says that a value handed over by the host is applied at once, but it compares the parameters only after a further block without events, so a value arriving one block late still passes. It also covers just the first activation of a fresh instance, although the host makes the same calls after a later activate(). We want Size and Dry compared as soon as the call carrying them returns and shown unchanged until then, both on a fresh instance and on one that has already run once with other values. The existing cases keep their names.

The comment at the top of the file makes a precise promise: a value the host hands over, in flush() or in process(), is applied at once. The test does not hold the plug-in to that timing. It hands the values over in the call that the case names, always runs one more block with the empty list none, and only then compares Size and Dry with their min_value.

That extra block hides a delay. Take FirstBlockAfterStartStopped. Under the present lines the flush is empty, start_processing() follows, runBlock (in) carries both minimums, runBlock (none) follows, and then the values are read. A plug-in that merely stored the events and applied them at the beginning of the next process() call would pass. With the new lines the values are read right after runBlock (in) returns. Such a plug-in would then still report sizeBefore where size.min_value is expected, and the case would fail.

The second gap is the activation. Each case creates a new instance and activates it once, so the sequence always starts from the values of a fresh instance. The comment, however, describes what happens the first time the plug-in runs after activate(), and a host may activate an instance again after deactivating it. If activation or the empty flush put a parameter back to some initial value, none of the current cases would notice, because nothing is compared before the new values arrive.

I want both gaps closed by one rule that holds along the whole sequence: up to the call that carries the values, both parameters read as they did before activate(), and from the return of that call on they read min_value. The enumerators of HandedOver already stand in the order in which the host makes the calls, so when <= call says exactly whether the values have been handed over by the time a given call returns. The lambda expectValuesAfter uses this comparison, and a comment at the enum states that the order now matters.

The alternative is a separate expectation in a branch for each enumerator. That repeats the same two comparisons with different right-hand sides and makes it easy to leave out the "not yet" side. A boolean that is switched on when the values go out would work too, but it is mutable state that has to be kept in step with the calls. The ordered comparison needs neither.

For a later activation I add ranBefore to Case, with false as its default, so the six existing entries keep both their text and their meaning. When it is true, the test first goes through a complete run: activate, an empty flush, start, one block carrying max_value for both parameters, stop and deactivate. The case itself then proceeds as it does for a fresh instance. I prefer this to looping over the whole test body, because a loop would blur which activation a failure belongs to, whereas a separate case name says it directly.

The maximum is a deliberate choice for the earlier run. The case hands over the minimum, so the instance has to start somewhere else, or a value that never arrived could look like one that did. Two ASSERT_GT checks establish that both parameters really sit above min_value after the earlier run. I do not compare them with max_value exactly, since the plug-in may keep its values in a narrower type and this test is not about that rounding. Instead I read sizeBefore and dryBefore back from the instance and expect those readings to persist.

The activate() call and the two request counters have to move below the earlier run. The counters must be read after the activation under test and after runMainThreadWork, otherwise a request belonging to the earlier run would be charged to the case. The earlier run also ends with its own runMainThreadWork, which lets the plug-in finish pending main-thread work before it is activated again. For a fresh instance the order of activate(), main-thread work and counter reads is the same as before.

The output list is deliberately shared by both runs and not cleared in between. The check that out.values is empty therefore also covers the maximum values of the earlier run, and an echo from either run fails the case. The audio block is shared as well, so its steady time simply continues from one run into the next.

BlockWhilePlayingInALaterRun shows the whole rule. After the earlier run, Size reads some sizeBefore greater than size.min_value. It must read sizeBefore after the empty flush, after the first block and after the four further empty blocks. After runBlock (in) it must read size.min_value, and it must still do so after the closing empty block. FlushBeforeALaterStartStopped is the other extreme: min_value is expected from the flush onwards, before start_processing() has even been called.

The closing comparison keeps its strength. It now goes through expectValuesAfter with the last enumerator, and since every value of when is less than or equal to inABlockWhileProcessing, it always expects the minimums, exactly as the two direct comparisons do today. The lambda adds the number of the call to the failure text, because the same two lines now run several times per case and the line number alone would not say where the sequence went wrong.

One assumption deserves attention: reading a value directly after flush() or process() must give the new one. That is what the file's own comment promises, and the test already reads values between start_processing() and stop_processing(), so the reads themselves are nothing new. The six additional cases repeat the three hand-over points, each stopped and playing, which keeps the later activation as well covered as the first.

@@ -4,6 +4,8 @@
 // of qtractor's empties that queue before it hands the plug-in an empty list. A value the host does
 // hand over, in any of these calls, is applied at once and not echoed, and the plug-in asks for no
 // flush meanwhile: one would have qtractor empty its queue of values still waiting.
+// The same calls come again after a later activate(): the values of the run before stay in place
+// until the host hands over new ones.
 
 #include "tests/clap/ClapTestSupport.h"
 
@@ -17,6 +19,7 @@
 
 namespace
 {
+// In the order the host makes the calls; the test compares them by it.
 enum class HandedOver
 {
     inTheFlushBeforeStart,
@@ -29,6 +32,7 @@
     const char* name;
     HandedOver when;
     bool playing;
+    bool ranBefore = false; // activated, run with other values and deactivated before the case starts
 };
 
 void PrintTo (const Case& c, std::ostream* os)
@@ -49,10 +53,6 @@
     auto* plugin = instance.plugin;
     const auto size = instance.parameter ("Size");
     const auto dry = instance.parameter ("Dry");
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, kMaxFrames));
-    host.runMainThreadWork (plugin);
-    const int flushRequestsBefore = host.flushRequests.load();
-    const int callbacksBefore = host.callbackRequests.load();
 
     ClapAudioBlock audio;
     ClapInputEvents in, none;
@@ -69,21 +69,60 @@
         EXPECT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_CONTINUE);
     };
 
+    if (GetParam().ranBefore)
+    {
+        // A whole run that leaves both parameters away from the values the case hands over.
+        ClapInputEvents earlier;
+        earlier.addParamValue (0, size.id, size.max_value);
+        earlier.addParamValue (0, dry.id, dry.max_value);
+        ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, kMaxFrames));
+        instance.params()->flush (plugin, none.get(), out.get());
+        ASSERT_TRUE (plugin->start_processing (plugin));
+        runBlock (earlier);
+        plugin->stop_processing (plugin);
+        plugin->deactivate (plugin);
+        host.runMainThreadWork (plugin);
+        ASSERT_GT (instance.value (size.id), size.min_value);
+        ASSERT_GT (instance.value (dry.id), dry.min_value);
+    }
+
+    const double sizeBefore = instance.value (size.id);
+    const double dryBefore = instance.value (dry.id);
+    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, kMaxFrames));
+    host.runMainThreadWork (plugin);
+    const int flushRequestsBefore = host.flushRequests.load();
+    const int callbacksBefore = host.callbackRequests.load();
+
     const auto when = GetParam().when;
+
+    // The new values are in place as soon as the call that carries them returns, the old ones until then.
+    const auto expectValuesAfter = [&] (HandedOver call)
+    {
+        const bool handedOver = when <= call;
+        EXPECT_DOUBLE_EQ (instance.value (size.id), handedOver ? size.min_value : sizeBefore)
+            << "Size after call " << (int) call;
+        EXPECT_DOUBLE_EQ (instance.value (dry.id), handedOver ? dry.min_value : dryBefore)
+            << "Dry after call " << (int) call;
+    };
+
     instance.params()->flush (plugin, (when == HandedOver::inTheFlushBeforeStart ? in : none).get(), out.get());
+    expectValuesAfter (HandedOver::inTheFlushBeforeStart);
     ASSERT_TRUE (plugin->start_processing (plugin));
     runBlock (when == HandedOver::inTheFirstBlockAfterStart ? in : none);
+    expectValuesAfter (HandedOver::inTheFirstBlockAfterStart);
 
     if (when == HandedOver::inABlockWhileProcessing)
     {
         for (int b = 0; b < 4; ++b)
             runBlock (none);
+        expectValuesAfter (HandedOver::inTheFirstBlockAfterStart);
         runBlock (in);
+        expectValuesAfter (HandedOver::inABlockWhileProcessing);
     }
 
+    // By now every case has handed its values over, and a block without events leaves them alone.
     runBlock (none);
-    EXPECT_DOUBLE_EQ (instance.value (size.id), size.min_value);
-    EXPECT_DOUBLE_EQ (instance.value (dry.id), dry.min_value);
+    expectValuesAfter (HandedOver::inABlockWhileProcessing);
     EXPECT_TRUE (out.values.empty()) << out.values.size() << " values echoed";
 
     host.runMainThreadWork (plugin);
@@ -101,5 +140,11 @@
                      Case { "FirstBlockAfterStartStopped", HandedOver::inTheFirstBlockAfterStart, false },
                      Case { "FirstBlockAfterStartOnPlay", HandedOver::inTheFirstBlockAfterStart, true },
                      Case { "BlockOfAMonitoredTrack", HandedOver::inABlockWhileProcessing, false },
-                     Case { "BlockWhilePlaying", HandedOver::inABlockWhileProcessing, true }),
+                     Case { "BlockWhilePlaying", HandedOver::inABlockWhileProcessing, true },
+                     Case { "FlushBeforeALaterStartStopped", HandedOver::inTheFlushBeforeStart, false, true },
+                     Case { "FlushBeforeALaterStartOnPlay", HandedOver::inTheFlushBeforeStart, true, true },
+                     Case { "FirstBlockAfterALaterStartStopped", HandedOver::inTheFirstBlockAfterStart, false, true },
+                     Case { "FirstBlockAfterALaterStartOnPlay", HandedOver::inTheFirstBlockAfterStart, true, true },
+                     Case { "BlockOfAMonitoredTrackInALaterRun", HandedOver::inABlockWhileProcessing, false, true },
+                     Case { "BlockWhilePlayingInALaterRun", HandedOver::inABlockWhileProcessing, true, true }),
     [] (const testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
